A NUMBER can arrive with zero digits at either end, or as a negative value without its closing byte 102. Such bytes still read as a value, but `NumberCompare` orders them wrongly or calls equal numbers different. `NumberIsZero` denies a zero spelled with zero digits, and `NumberToDecimal` gives that zero a stray sign or exponent. These spellings should compare by value, and a zero made of zero digits should count as zero and read as plain, unsigned zero. If either compared value is spelled this way, bytes that are no NUMBER should raise ORA-22060. Comparisons of values in the usual form must not change.

The header describes one spelling per value: a length byte, an exponent byte, then base-100 digits with trailing zero digits left out, and the byte 102 after a negative value of fewer than 20 digits. `NumberCompare` leans on that fully. Apart from a range check on the two length bytes, it runs `memcmp` over the common length and treats a value that is a prefix of another as the smaller one. That is right only if both operands are in the described form.

The operands are not always produced by this code. The value entry points pass the caller's `OCINumber` straight to `NumberCompare`, so the bytes can come from whatever filled that buffer. A writer that pads with zero digits, or that drops the closing 102, produces bytes that still denote an obvious number. Nothing in the comparison notices that they are spelled differently.

The clearest failure involves the missing end byte. Take -1 spelled as length 2 with bytes 62, 100, and -1.5 in its proper form: length 4 with bytes 62, 100, 51, 102. Today `memcmp` looks at two bytes, finds 62, 100 in both, and the prefix rule makes the shorter one the smaller. So -1 sorts below -1.5. The comment beside the `memcmp` explains why: the end byte has to outrank every digit, and here there is no end byte.

Padding does similar damage on the positive side. The number 1 is length 2 with bytes 193, 2. With a trailing zero digit it becomes length 3 with bytes 193, 2, 1. The same prefix rule ranks the first below the second, although both are 1. A zero digit in front is worse, because the exponent byte then no longer says how large the value is.

Zero has its own version of this. `NumberIsZero` accepts only length 1 with the byte `kZeroByte`. Length 2 with bytes 193, 1 is a single zero digit at exponent 0, which is also zero, yet the function answers false. `NumberCompare` puts the same bytes above a real zero, because 193 is greater than 0x80.

`NumberToDecimal` strips zeros from the decimal text, so it does arrive at empty digits for such a value, but it leaves the other fields as they were. For length 2 with bytes 128, 1, the first digit's exponent is -65, so `decimal.exponent` starts at -128. The loop then removes two '0' characters, and the result is an empty digit string with exponent -130. A negative spelling keeps `negative` set as well. `TNumberDecimal` says empty digits mean zero, but a caller that computes with the exponent before looking at the digits probably goes wrong.

I want the repair for reading to sit where the digits are decoded. `Unpack` currently sets `r.count` to the number of digit bytes, whatever they contain. If it trims zero digits at both ends and lowers the exponent by one for each leading digit dropped, every conversion that starts from `TDigits100` receives one form per value. When nothing but zero digits remains, the result is a default `TDigits100`, with no sign and no exponent. Conversion to a double should then also give an unsigned zero, because it probably tests `count` as well.

The check for no digits at all stays ahead of the trimming. It raises for the infinities and for a bare exponent, and those must not turn into zero just because there is nothing left to trim. The trimming therefore only ever sees at least one digit byte, and a count of 0 after it really means the value is zero.

That changes what `NumberToDecimal` has to do. The first and last base-100 digits are now nonzero, so the decimal text can have at most one '0' at each end: 1 gives "01" and 10 gives "10". Two single tests replace the loops, and the digit string cannot become empty at that point. Values with nonzero digits give the same digits and exponent as before.

For the comparison I considered always decoding both operands. It would be simple, but it would make every comparison pay for rare input, and it would start raising for bytes that today are ordered without complaint, such as the infinities. Instead, `IsCanonical` looks only at the first and last bytes of a value. If both operands pass, the existing `memcmp` runs exactly as it does now. Only otherwise are both decoded and handed to `CompareDigits`.

Another option is to rewrite an odd operand into the standard bytes and keep a single `memcmp`. The trouble is the lowest exponent, `kNumberMinExponent`, which is -65. A value with a leading zero digit at that exponent denotes something below the smallest magnitude the format can write, so rewriting would have to turn it into zero. Comparing digits has no such limit, because the trimmed exponent is a plain `int`.

`CompareDigits` settles the sign first, with zero as its own class, then the exponent, then the digits, and reverses the last two for negative values. It may compare all `kNumberMaxDigits` bytes because the digits past `count` are kept at zero, and for that reason the trimming clears the tail after moving digits forward. For -1 against -1.5 the signs and exponents match, the digits 1, 0 are below 1, 50, and the reversal gives 1. For the two spellings of 1 the result is 0, and for bytes 193, 1 against a real zero both have sign 0, so the result is 0 too.

There is one visible consequence for invalid bytes. When either operand is oddly spelled, both go through `Unpack`, so a partner that is no NUMBER raises ORA-22060 instead of getting some order. I accept that, since there is no value to compare with. `NumberIsZero` is different: it does not raise today, and a yes-or-no test should not begin to. It therefore checks the digit bytes itself, answers false for an impossible length or a bare exponent, and leaves out a closing 102 when looking for digits.

A test should pin both argument orders for -1 without its end byte against -1.5 and against a proper -1, and for 1 with a zero digit in front and behind against a plain 1. It should check that zero digits of either sign, with and without the 102, satisfy `NumberIsZero`, compare equal to a real zero, and give a `TNumberDecimal` with `negative` false and exponent 0. A full 20-digit negative value belongs there too, because it correctly has no end byte and must stay on the `memcmp` path. A bare exponent should still be rejected by `NumberToDecimal`.

@@ -15,10 +15,14 @@
 
 constexpr uint8_t kZeroByte = 0x80;
 constexpr uint8_t kNegativeEnd = 102;
+constexpr uint8_t kPositiveZeroDigit = 1;    // the digit 0 of a positive value
+constexpr uint8_t kNegativeZeroDigit = 101;  // and of a negative one
 constexpr int kMaxBytes = 21;
 constexpr size_t kPlainTextLimit = 40;
 
-// A value as base-100 digits: sum of d[i] * 100^(exponent - i).
+// A value as base-100 digits: sum of d[i] * 100^(exponent - i). The first and
+// the last of the `count` digits are not zero, the bytes past them are; zero
+// has neither a sign nor an exponent.
 struct TDigits100 {
   bool negative = false;
   int exponent = 0;
@@ -60,6 +64,26 @@
   }
 }
 
+// Sets the count of `r` from the n digits read into it, without the zero
+// digits at either end: other writers of the bytes may leave them in. Zero
+// digits alone make a plain zero.
+void TrimDigits(TDigits100& r, int n) {
+  while (n > 0 && r.d[n - 1] == 0) --n;
+  if (n == 0) {
+    r = TDigits100{};
+    return;
+  }
+  int lead = 0;
+  while (r.d[lead] == 0) ++lead;
+  if (lead > 0) {
+    std::copy(r.d + lead, r.d + n, r.d);
+    std::fill(r.d + n - lead, r.d + n, uint8_t{0});
+    r.exponent -= lead;
+    n -= lead;
+  }
+  r.count = n;
+}
+
 TDigits100 Unpack(const OCINumber& number) {
   const uint8_t* p = number.OCINumberPart;
   const int length = p[0];
@@ -86,7 +110,7 @@
     }
   }
   if (n == 0) RaiseInvalid();  // the infinities and bare exponents
-  r.count = n;
+  TrimDigits(r, n);
   return r;
 }
 
@@ -173,11 +197,12 @@
     decimal.digits.push_back(static_cast<char>('0' + r.d[i] % 10));
   }
   decimal.exponent = 2 * (r.exponent + 1);
-  size_t lead = 0;
-  while (lead < decimal.digits.size() && decimal.digits[lead] == '0') ++lead;
-  decimal.digits.erase(0, lead);
-  decimal.exponent -= static_cast<int>(lead);
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  // The outer base-100 digits are not zero, so each end has at most one '0'.
+  if (decimal.digits.front() == '0') {
+    decimal.digits.erase(0, 1);
+    --decimal.exponent;
+  }
+  if (decimal.digits.back() == '0') decimal.digits.pop_back();
   return decimal;
 }
 
@@ -375,10 +400,47 @@
   return bcd;
 }
 
+namespace {
+// Whether the ends of the bytes are as this file writes them: no zero digit
+// first or last, and the end byte after a negative value that has room for
+// it. Only then does the order of the bytes follow the order of the values.
+// Bytes without any digit pass; the length must have been checked.
+bool IsCanonical(const OCINumber& number) {
+  const uint8_t* p = number.OCINumberPart;
+  const int length = p[0];
+  if (length < 2) return true;
+  const uint8_t first = p[2];
+  const uint8_t last = p[length];
+  if ((p[1] & 0x80) != 0) return first != kPositiveZeroDigit && last != kPositiveZeroDigit;
+  if (first == kNegativeZeroDigit) return false;
+  if (last != kNegativeEnd) return length == kMaxBytes && last != kNegativeZeroDigit;
+  return length == 2 || p[length - 1] != kNegativeZeroDigit;
+}
+
+int SignOf(const TDigits100& r) {
+  if (r.count == 0) return 0;
+  return r.negative ? -1 : 1;
+}
+
+// -1, 0 or 1 by the order of the values.
+int CompareDigits(const TDigits100& a, const TDigits100& b) {
+  const int sign = SignOf(a);
+  const int other = SignOf(b);
+  if (sign != other) return sign < other ? -1 : 1;
+  if (sign == 0) return 0;
+  // From here on the magnitudes decide, the other way round below zero.
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -sign : sign;
+  const int c = std::memcmp(a.d, b.d, kNumberMaxDigits);
+  if (c == 0) return 0;
+  return c < 0 ? -sign : sign;
+}
+}  // namespace
+
 int NumberCompare(const OCINumber& a, const OCINumber& b) {
   const int la = a.OCINumberPart[0];
   const int lb = b.OCINumberPart[0];
   if (la < 1 || la > kMaxBytes || lb < 1 || lb > kMaxBytes) RaiseInvalid();
+  if (!IsCanonical(a) || !IsCanonical(b)) return CompareDigits(Unpack(a), Unpack(b));
   // The encoding is ordered; a shorter value that is a prefix of a longer
   // one is the smaller (a negative value's end byte outranks every digit).
   const int c = std::memcmp(a.OCINumberPart + 1, b.OCINumberPart + 1, static_cast<size_t>(std::min(la, lb)));
@@ -393,7 +455,16 @@
 }
 
 bool NumberIsZero(const OCINumber& number) {
-  return number.OCINumberPart[0] == 1 && number.OCINumberPart[1] == kZeroByte;
+  const uint8_t* p = number.OCINumberPart;
+  const int length = p[0];
+  if (length == 1) return p[1] == kZeroByte;
+  if (length < 1 || length > kMaxBytes) return false;
+  // Zero digits alone, whatever the exponent and the sign, are zero as well.
+  const bool negative = (p[1] & 0x80) == 0;
+  const uint8_t zeroDigit = negative ? kNegativeZeroDigit : kPositiveZeroDigit;
+  const int end = negative && p[length] == kNegativeEnd ? length : length + 1;
+  if (end <= 2) return false;  // a bare exponent
+  return std::all_of(p + 2, p + end, [&](uint8_t b) { return b == zeroDigit; });
 }
 
 }  // namespace oranet
